When a hit takes the lead animal's health below 0, the status panel prints a negative number, and the trailing bar heads for a point below empty, so it runs out too early. Health below 0 should show as 0 in both the health bar and the numbers.

ChangeBlood copies bloodvolume to the panel as it is. The only special case is a MaxBlood of 0, which gives an empty bar. Information allows bloodvolume to fall below 0, so a hit larger than the remaining health makes the quotient negative. BloodBar then gets a negative fill, and BloodText prints the negative number. The bar itself looks right, because an Image with fill_amount below 0 draws nothing, and this hides the wrong value.

The value matters because SlowBloodBar catches up with BloodBar in steps and probably reads its target from BloodBar's fill_amount. Take a bloodvolume of -20 with a MaxBlood of 20. At present the fill is -1 and the text is "-20/20". A trailing bar that starts at 1 with ten steps left has a gap of 2 to cover, so it moves 0.2 per step. It looks empty after five steps and spends the other five below zero. With health floored at 0, the fill is 0 and the text is "0/20". The same bar moves 0.1 per step and reaches empty on the tenth. A bloodvolume of 7.5 gives 0.375 and "7/20" both before and after.

I floor the health once in ChangeBlood and use that value for both the bar and the text, so the two cannot disagree. Clamping inside Fill would correct the bar but leave the negative number in the text, and it would also affect any other bar that is written through Fill. I leave Information alone, since other code may depend on how far below 0 the health went. The floor uses std::max, which needs the algorithm header.

The check for a MaxBlood of 0 stays, and so does the truncation of both numbers. A test should set bloodvolume below 0, call ChangeBlood, and expect a BloodBar fill of 0 and a text that starts with "0/". It should then run the catch-up from a full trailing bar and check that the bar is still above 0 before the last step and at 0 after it. A positive fractional health should also be checked, to show that ordinary values are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/InformationView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -67,10 +68,13 @@
 void InformationView::ChangeBlood() {
   Information* info = Lead();
   if (!info) return;
+  // A hit can take the health below 0; the panel shows that as 0. The trailing bar reads its target
+  // back from the health bar, and a target below 0 would make it look empty before its last step.
+  const float health = std::max(info->bloodvolume, 0.0f);
   // A full health of 0 shows an empty bar instead of dividing by zero.
-  Fill(BloodBar, info->MaxBlood != 0 ? info->bloodvolume / info->MaxBlood : 0);
+  Fill(BloodBar, info->MaxBlood != 0 ? health / info->MaxBlood : 0);
   if (engine::Text* t = BloodText.get())
-    t->text = std::to_string(int(std::trunc(info->bloodvolume))) + "/" + std::to_string(int(std::trunc(info->MaxBlood)));
+    t->text = std::to_string(int(std::trunc(health))) + "/" + std::to_string(int(std::trunc(info->MaxBlood)));
   // SlowBarNeedNum is left alone, so a hit during a catch-up gets only the steps that remain, and
   // the bar still arrives on the newest value.
   NeedSlow = true;
